A designer block can hold a control with a property called Begin or End, saved as an ordinary line such as `End = 10`. Reading a module file takes such a line for the start or end of a block. When just one of the two is saved, the header stops in the wrong place: designer and attribute lines show up as code, or the module's code disappears into the header. Lines that set a property should leave the block structure alone, so that the header ends where it really does and the code window shows the module's code.

The constructor finds the end of the header by counting nested designer blocks in `blockDepth`. It takes the first word of each line and asks `opensBlock` and `closesBlock` about that word alone. Both functions compare it, ignoring case, with Begin and BeginProperty or with End and EndProperty. Nothing looks at what follows the word, so `Begin VB.Form Form1` and `Begin = 1` are the same thing to the counter.

Inside a designer block that is not a safe assumption. Most lines there have the form of a name, some blanks, an equals sign and a value, and the name is whatever the control's author chose. A range or calendar control can reasonably have a property called End. Since `firstWord` stops at a blank, the line `End = 10` yields exactly `End`, and the block is closed too early.

Take a form with the lines `Begin VB.Form Form1`, `Begin Lib.Range Range1`, `End = 10`, `End`, `End`, `Attribute VB_Name = "Form1"` and `Option Explicit`. Today the depth goes 1, 2, 1, 0, and the last `End` arrives at depth 0. It is not a VERSION, Object or module attribute line, so the header stops there, and that `End`, the attribute line and `Option Explicit` all become body text. With the new check the depth goes 1, 2, 2, 1, 0, both `End` lines stay in the header, the attribute line follows them there, and `Option Explicit` is the first visible line.

The opposite case is worse to look at. If the control saves `Begin = 1` in place of `End = 10`, the depth goes 1, 2, 3, 2, 1 and never returns to 0. Every remaining line then belongs to the header, so the module appears to have no code at all. Under the new lines `Begin = 1` leaves the depth at 2, and the two real `End` lines bring it back to 0. A control that saves `Begin = 1` followed by `End = 10` happens to work today, because the two errors cancel out. That makes the fault easy to miss, since a designer often omits properties that hold their default value.

The wrong boundary also matters beyond display. The code module asks the header for `VB_Name` and checks whether the result is empty, and component names are taken from the same attribute. In the first example that attribute has landed in the body, so the header has no name to give. I expect these callers to recover without any change once the boundary is right.

The distinction I need is whether a line assigns a value. `isObjectLine` already makes nearly that test for one fixed name: after `Object`, only blanks may come before the equals sign. I generalise it into `assignedName`, which returns the name on the left of such a line and an empty view for any other line. `isObjectLine` then becomes a comparison of that name with `Object`. It still accepts `Object={...}` without a blank, because the name ends at a blank or at the equals sign, and it still rejects `Objects = x`.

`opensBlock` and `closesBlock` now take the whole line, because a single word no longer holds enough information. Each still matches the same keywords through `firstWord`, and additionally requires `assignedName` to be empty. A real block line such as `Begin VB.Form Form1` has a class name after the keyword, and a bare `End` has nothing after it, so neither can pass for an assignment. An equals sign further along a block line does no harm either, since only the first character after the name and its blanks counts.

I considered tracking which kind of block is open, so that `End` could not close a BeginProperty block. That would not help here, because `End = 10` normally sits directly in a control's own Begin block, where `End` is the expected closer. Relying on indentation would be fragile in files that people edit by hand. Looking at the equals sign uses the syntax of the line itself and needs no extra state.

With a line as the parameter, the loop stores the result of `opensBlock` once and uses it for both the outer condition and the increment. The `word` variable then serves just the VERSION comparison, so I fold it into that expression. `designerLine` passes a first word to `opensBlock` today and has to pass the full text instead. Otherwise it would still compile, but the assignment check would never have anything to look at. The guard against a negative depth stays as it is.

A test should read the form above with `End = 10` alone, with `Begin = 1` alone, and with both, and expect one visible line, `Option Explicit`, each time, with `headerAttribute("VB_Name")` giving `"Form1"` in its quotes. It should also cover a tab before the equals sign, a property inside a BeginProperty block, and lower-case names. An ordinary nested form and an `Object={...}` line belong there too, to pin down that true block lines and object lines are still recognised.

@@ -32,6 +32,18 @@
   std::size_t i = 0;
   while (i < s.size() && !isBlank(s[i])) ++i;
   return s.substr(0, i);
+}
+
+// The name that a "Name = value" line sets, empty for a line of any other form:
+// "End   =   10" -> "End", "Object={...}" -> "Object", "Begin VB.Form Form1" -> "".
+std::string_view assignedName(std::string_view line) {
+  line = skipBlanks(line);
+  std::size_t end = 0;
+  while (end < line.size() && !isBlank(line[end]) && line[end] != '=') ++end;
+  // Only blanks may come between the name and the '='.
+  std::string_view rest = skipBlanks(line.substr(end));
+  if (rest.empty() || rest.front() != '=') return {};
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -68,21 +80,26 @@
          i < rest.size() && rest[i] != '.';
 }
 
+// "Object = {...}" passes, but "Objects = x" fails.
 bool isObjectLine(std::string_view line) {
-  std::string_view rest = skipBlanks(line);
-  // After "Object", only blanks may come before '=': "Object = {...}" passes, but "Objects = x"
-  // fails.
-  if (rest.size() < 6 || !equalsNoCase(rest.substr(0, 6), "Object")) return false;
-  rest = skipBlanks(rest.substr(6));
-  return !rest.empty() && rest.front() == '=';
-}
-
-bool opensBlock(std::string_view word) {
-  return equalsNoCase(word, "Begin") || equalsNoCase(word, "BeginProperty");
-}
-
-bool closesBlock(std::string_view word) {
-  return equalsNoCase(word, "End") || equalsNoCase(word, "EndProperty");
+  return equalsNoCase(assignedName(line), "Object");
+}
+
+// "Begin VB.Form Form1" and "BeginProperty Font", but not "Begin = 1", which sets a property
+// that happens to be called Begin.
+bool opensBlock(std::string_view line) {
+  std::string_view word = firstWord(line);
+  if (!equalsNoCase(word, "Begin") && !equalsNoCase(word, "BeginProperty"))
+    return false;
+  return assignedName(line).empty();
+}
+
+// "End" and "EndProperty", but not "End = 10", which sets a property called End.
+bool closesBlock(std::string_view line) {
+  std::string_view word = firstWord(line);
+  if (!equalsNoCase(word, "End") && !equalsNoCase(word, "EndProperty"))
+    return false;
+  return assignedName(line).empty();
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
   // BEGIN ... END and the module's attribute lines, up to the first other
   // line. Attribute lines are hidden only directly under a member's
   // declaration; anywhere else they are ordinary text of the module.
+  // A control may have a property called Begin or End: the line that sets it
+  // ("End = 10") is a line of the block and neither opens nor closes one.
   bool inHeader = true;
   // While blockDepth is above 0, every line belongs to the header, whatever its first word.
   int blockDepth = 0;
@@ -134,14 +153,14 @@
       sawLineEnd = true;
     }
     if (inHeader) {
-      std::string_view word = firstWord(text);
       bool header = true;
-      if (blockDepth > 0 || opensBlock(word)) {
-        if (opensBlock(word)) ++blockDepth;
-        else if (closesBlock(word)) --blockDepth;
+      const bool opens = opensBlock(text);
+      if (blockDepth > 0 || opens) {
+        if (opens) ++blockDepth;
+        else if (closesBlock(text)) --blockDepth;
         // A stray End or EndProperty cannot push the depth below zero.
         if (blockDepth < 0) blockDepth = 0;
-      } else if (!equalsNoCase(word, "VERSION") && !isObjectLine(text) &&
+      } else if (!equalsNoCase(firstWord(text), "VERSION") && !isObjectLine(text) &&
                  !isModuleAttributeLine(text)) {
         // inHeader is never set back to true, so a later VERSION or module attribute line is
         // ordinary body text.
@@ -215,7 +234,7 @@
 
 std::string DiskModuleText::designerLine() const {
   for (const DiskRawLine& l : header_)
-    if (opensBlock(firstWord(l.text))) return std::string(skipBlanks(l.text));
+    if (opensBlock(l.text)) return std::string(skipBlanks(l.text));
   return {};
 }
 
